With calm dots, an animation carries its dot colours from one frame to the next for its whole length, even where the depth jumps to a different scene. After such a cut, the new scene is coloured from dots that were linked for the old one. Chains then merge unrelated colours, so the dots lose variety and a still texture looks smeared. When most of the depth changes sharply between two frames, the new scene should start from fresh colours, just as the first frame does, with the same seed. Ordinary motion should stay calm, and raw depth frames should not pile up in memory.

DrawLinkedAnimation sets up one FrameBefore called before and, when calm is true, gives it the two CalmColouring functions and passes its address to RenderLinkedPicture for each frame. Nothing in the loop ever puts it back to its starting state. The colours of frame 0 are therefore the source of every later frame's colours, however different the depth has become.

That suits motion within a scene, because a chain whose links stay the same keeps its colour. It does not suit a cut. There the links change over most of the picture, and each chain takes the most frequent colour among pixels that had nothing to do with each other. Colours that win this vote in no chain disappear from the row, and a calm frame after the first never draws new ones. With a still texture, the result is probably pieces of the texture displaced by the old scene's links. Calm dots gain nothing at a cut anyway, since most dots change there in any case.

What is needed is to recognise a cut and return before to the state it has ahead of frame 0. I build that state in one small function, CalmStart, and use it both for the initial value and at a cut. Clearing only drawn_numbers and drawn_colours would probably work too, but it relies on how RenderLinkedPicture treats empty vectors. Assigning a new FrameBefore gives exactly the state the first frame already starts from. When calm is false, before is still not passed on, so it does no harm that it now holds the colourings in that case as well.

To detect a cut I need the previous depth, and the simplest way is to keep the previous DepthField. That works against the loop, which resets field before Put to free its memory, and an oversampled field of doubles can be large. Instead I keep a coarse grid of 64 x 64 depths, 4096 doubles or 32 KB, whatever the frame size. For a field 640 pixels wide, the sampled columns are 5, 15 and so on up to 635. Because the grid has a fixed size, two fields of different sizes can also be compared.

A frame counts as a cut when more than half of the samples differ by more than 0.25 from those of the frame before. Take a flat field at depth 0.25 followed by a flat field at 0.75. Today the second frame is coloured from the first one's dots. With the change, all 4096 samples differ by 0.5, so before is replaced and the second frame takes fresh colours. If the second field is at 0.5 instead, the difference is exactly 0.25, no sample counts, and the colours carry over as they do now. A small shape that moves over a still background changes far fewer than half of the samples, so it stays calm too.

The first frame has no predecessor, so its grid is compared with an empty one. The sizes differ and IsCut returns false, which is right because before is already fresh. An empty field gives an empty grid, so nothing is read out of bounds and RenderLinkedPicture still decides what to do with such a field.

I leave linked.seed alone at a cut. The seed also determines a random palette, so a new seed could change the colours of the whole animation halfway through. The consequence is that a new scene's fresh colours come from the same source as frame 0's, which is harmless. Fresh dots and animated textures skip the check, because calm is false for both and no colours are carried over. The detection is on by default and has no setting, so existing calm animations that contain cuts will come out different from the cut onwards.

A test should draw a flat far field followed by a flat near one with calm dots, and check that the second frame equals the near field drawn as the first frame with the same seed. A second test should move a small disc and check that rows with unchanged depth keep their dots. A third should pin the threshold with the step from 0.25 to 0.5. The existing disc animations probably stay well below the limit, but that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 /*
  * Pulls one depth field at a time, renders it as a linked picture and hands it as an RGB frame to
  * a writer thread, which adds it to the output file. With calm dots, a FrameBefore carries the
- * colours from one render to the next.
+ * colours from one render to the next, until the depth cuts to another scene.
  */
 #include "motion/linked_animation.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "animation/animation_error.h"
 #include "animation/calm_dots.h"
@@ -19,6 +24,11 @@
 // Each frame of fresh dots is drawn from its own seed, the seeds this far apart.
 constexpr std::uint64_t kFreshSeedStep = 0x9E3779B97F4A7C15u;
 
+// A cut to another scene is looked for on a grid of this many depths a side, and found when more
+// than half of them differ by more than the step from the frame before.
+constexpr int kCutSamplesPerSide = 64;
+constexpr double kCutDepthStep = 0.25;
+
 template <class Pixel>
 FrameBefore::Colouring<Pixel> CalmColouring() {
   return [](std::span<const int> same, std::span<const Pixel> before, std::span<Pixel> row) {
@@ -27,6 +37,39 @@
     thread_local CalmDotsScratch scratch;
     ColourChainsCalmly<Pixel>(same, before, row, scratch);
   };
+}
+
+// What calm dots start from: the colourings, and no frame before.
+FrameBefore CalmStart() {
+  FrameBefore before;
+  before.colour_numbers = CalmColouring<std::uint8_t>();
+  before.true_colours = CalmColouring<Rgb8>();
+  return before;
+}
+
+// The depths at the middles of the grid's cells, row by row; none for an empty field.
+std::vector<double> CoarseDepths(const DepthField& field) {
+  std::vector<double> coarse;
+  if (field.width_px() == 0 || field.height_px() == 0) return coarse;
+  coarse.reserve(std::size_t{kCutSamplesPerSide} * kCutSamplesPerSide);
+  for (int row = 0; row < kCutSamplesPerSide; ++row) {
+    const int y = (2 * row + 1) * field.height_px() / (2 * kCutSamplesPerSide);
+    for (int column = 0; column < kCutSamplesPerSide; ++column) {
+      const int x = (2 * column + 1) * field.width_px() / (2 * kCutSamplesPerSide);
+      coarse.push_back(field.at(x, y));
+    }
+  }
+  return coarse;
+}
+
+bool IsCut(const std::vector<double>& before, const std::vector<double>& now) {
+  // The first frame has none before it to be cut from.
+  if (before.size() != now.size()) return false;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (std::abs(now[i] - before[i]) > kCutDepthStep) ++changed;
+  }
+  return 2 * changed > now.size();
 }
 
 }  // namespace
@@ -57,12 +100,9 @@
   ProgressBar bar(
       stderr, settings.frames_expected,
       settings.progress_bar && settings.frames_expected > 0 && WantsProgressBar(stderr));
-  FrameBefore before;
   const bool calm = !settings.fresh_dots && !textures;
-  if (calm) {
-    before.colour_numbers = CalmColouring<std::uint8_t>();
-    before.true_colours = CalmColouring<Rgb8>();
-  }
+  FrameBefore before = CalmStart();
+  std::vector<double> coarse_before;
   LinkedSettings linked = settings.linked;
   int count = 0;
   for (std::optional<DepthField> field = depths(); field; field = depths()) {
@@ -70,6 +110,13 @@
     // Frame 0 keeps the caller's seed. The product is unsigned, so it wraps round instead of
     // overflowing.
     if (settings.fresh_dots) linked.seed = settings.linked.seed + kFreshSeedStep * count;
+    if (calm) {
+      std::vector<double> coarse = CoarseDepths(*field);
+      // A new scene takes fresh colours, as frame 0 does. The seed stays, since a random palette
+      // is drawn from it too.
+      if (IsCut(coarse_before, coarse)) before = CalmStart();
+      coarse_before = std::move(coarse);
+    }
     const LinkedPicture picture =
         RenderLinkedPicture(*field, size, linked, settings.pattern, calm ? &before : nullptr);
     // Frees the depth field before Put, which may wait for the encoder.
